The move tests stop as soon as a move has been refused, dropped or broken off. They check that the data folder is unchanged and that no restart happened, but not that the same exchange can still take a move afterwards. Yet the refusals tell the user to try again, so a leftover from the failed attempt would go unnoticed.

Please cover the next move on the same exchange after the failures these tests provoke, including several failures in a row. It should install completely, with one backup and one restart. Where the exchange itself is the reason for the refusal, a fresh code must not help.

The tests that make a move fail all end in the same way. They check that the transfer's own files are gone, that the folder equals `onceki` or that `yenidenBaslatma` is still 0, and then the loop body closes. That proves the exchange was not damaged, but it says nothing about whether the exchange is still usable for the thing the owner wants to do next, which is to try the move again.

The gap matters because trying again is what the program asks for. One refusal reads "taşıma verisi yolda bozuldu; yeniden deneyin", and the answer to a second move during a running one ends with "o bitince yeniden deneyin". If a failed move kept the exchange busy, or left state that the next unpacking trips over, both texts would be wrong and the present checks would still pass.

There is a concrete place where this could go wrong. The exchange allows at most one move at a time and knows the running one through the weak pointer `tasimaSuren`, which is empty once its receiver is gone. A receiver that something keeps alive would therefore block every later move until the process ends. Only a second move on the same exchange can show that.

I want the follow-up move to be a real one, checked as strictly as the ordinary success. The first test already works out what the folder must hold afterwards: the phone's files in place, the files a move never carries left as the computer's own, everything else in one `eski_` folder, and an empty `tasindi`. Copying that calculation into other tests would let the copies drift apart, so I move it into `tasinmisOlmali`, which returns the backup's name because the first test goes on to look inside that folder.

The calculation keeps its checks. The complaint about two backups, the length of the backup's name and the full comparison of `simdi` with `beklenen` are all in the helper. The length check used to be an `ASSERT_EQ` and becomes an `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. It still fails the test, and the first test stops by itself when the returned name is empty.

The block that starts an exchange on the moved folder and expects "hosgeldin" for 1001 gets the same treatment and becomes `telefonTaninir`. The new test of repeated failures needs exactly that ending, and the first test keeps all the checks it has there.

The retry itself has a timing problem. The phone can have its refusal before the exchange has let go of the old move, and the test of waiting moves already polls until nothing waits any more. A retry sent too early could read the old move's "bekliyor" and answer that one, or could be told that another move is running. `yenidenTasi` therefore first waits until nothing is waiting, and then repeats the attempt only while the answer is exactly `kBaskaTasima`. Any other answer is returned at once, so a real refusal is never retried away.

Both waits share one deadline of 10 seconds. If a move never lets go, the last answer is still `kBaskaTasima` and `sonrakiTasimaKurulur` fails with that text and the exchange's log. Each attempt takes a fresh code and a new phone, because a code is used up by the try. A fixed sleep before a single attempt would be shorter to write, but it would be either slow or unreliable on a loaded machine.

`sonrakiTasimaKurulur` then requires that the owner sees the fingerprint of the phone's exchange, that the restart comes after the phone has its answer, that the transfer's files are gone, that the folder is the expected one and that exactly one restart ran. `yenidenTasi` sets `cevapAlindi` when the move succeeds and before it hangs up, since the counted restart waits for that flag.

Take the archive sent with a digest of 64 zeros. Under the present lines it gets "taşıma verisi yolda bozuldu; yeniden deneyin", the folder equals `onceki`, the restart count is 0, and the case is over. Under the new lines the same `pc` then receives the phone's whole folder with a fresh code, the owner says yes, and the case ends with `yenidenBaslatma` at 1 and one backup holding the computer's old files.

The acceptance conditions need two different expectations. When only the code was wrong, expired or meant for pairing, a fresh move code has to lead to an installed move. When the code was good and the exchange refused for its own reason, a second try with another good code must get the same `d.hata`, leave the folder equal to `onceki` and restart nothing. `d.kod != Kod::tasima` separates the two groups, so the table needs no extra column.

The size limit needs an exception. The phone's folder holds an identity, one settings file and a few tiny files, so it fits under 50,000 bytes and under 200,000 bytes. The case whose limit is one byte below the size of the refused archive is different, because the folder may well unpack to more than that. I follow up only for limits of at least 50,000, and a comment there gives the reason. The limit cannot be raised for the retry, since it is only read once the exchange is serving.

One more test sends several failures through a single exchange: a wrong digest, something that is not a ZIP, a broken identity and an owner who says no, the whole series twice. After each it checks the text, whether the owner was shown anything, the folder and the restart count. This catches a leftover that only builds up over attempts, which one retry per case would miss. The final move must make the only backup, and the phone must be recognised by an exchange started on the result.

The cost is run time, as most failing cases now perform a full move as well. The archives are small and everything runs on loopback, so I expect that to be acceptable, though it still has to be checked on a slow build. The waiting test shortens the owner's time to 2 seconds, which should be enough because `tasi` probably answers within one polling step. The comments above most of the affected tests are extended to say that the next move is part of what they cover.

@@ -39,6 +39,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a move is told while another one has not gone yet.
+constexpr const char* kBaskaTasima = "başka bir taşıma sürüyor; o bitince yeniden deneyin";
+
+// Checks `simdi`, the files of a data folder that held `onceki` before `tasinan` was moved
+// into it: the moved files are in place, those a move never carries are the folder's own,
+// and everything else it had is in one backup folder. Gives the backup folder's name with
+// its slash; empty when there is none.
+std::string tasinmisOlmali(const std::map<std::string, std::string>& simdi,
+                           const std::map<std::string, std::string>& onceki,
+                           const std::map<std::string, std::string>& tasinan) {
+  std::string yedek;
+  for (const auto& [ad, _] : simdi)
+    if (ad.starts_with("eski_") && ad.ends_with("/") && ad.find('/') == ad.size() - 1) {
+      EXPECT_TRUE(yedek.empty()) << "iki yedek: " << yedek << " " << ad;
+      yedek = ad;
+    }
+  EXPECT_EQ(yedek.size(), std::string("eski_20260101-101010/").size()) << yedek;
+  std::map<std::string, std::string> beklenen;
+  for (const auto& [ad, metin] : tasinan)
+    if (!tasinmaz(ad)) beklenen[ad] = metin;
+  for (const auto& [ad, metin] : onceki) {
+    if (tasinmaz(ad)) beklenen[ad] = metin;
+    else beklenen[yedek + ad] = metin;
+  }
+  beklenen[yedek] = "";
+  beklenen["tasindi"] = "";
+  EXPECT_EQ(simdi, beklenen);
+  return yedek;
+}
+
+// Checks that an exchange started on the data folder `veri` is the one with the
+// fingerprint `parmak` and recognises `tel` as its 1001.
+void telefonTaninir(const std::string& veri, const std::string& parmak, telefon::Telefon& tel) {
+  CalisanSantral yeni(veri, {});
+  EXPECT_EQ(yeni.parmak(), parmak);
+  telefon::BaglanAyar b = ayarlar(yeni);
+  b.beklenenParmak = parmak;
+  ASSERT_FALSE(tel.baglan(b));
+  auto k = tel.kayitBekle(5s);
+  ASSERT_TRUE(k) << k.error().mesaj;
+  EXPECT_EQ(k->t, "hosgeldin");
+  EXPECT_EQ(k->id, "1001");
+}
 
 void yaz(const std::string& yol, const std::string& metin) {
   ASSERT_FALSE(klasorYap(fs::path(yol).parent_path().string()));
@@ -171,6 +215,40 @@
            std::this_thread::sleep_for(10ms))
         if (std::chrono::steady_clock::now() > son) return testing::AssertionFailure() << ad << " kaldı";
     return testing::AssertionSuccess();
+  }
+
+  // A further move of `arsiv` by a phone new to this exchange, with a fresh code; `karar`
+  // is the owner's answer. The phone may hear of the end of a move before the exchange has
+  // let go of it, so the try is repeated as long as the answer is that one is going on.
+  Tasima yenidenTasi(const std::string& arsiv, bool karar, const telefon::TasimaAyari& ta = {}) {
+    const auto son = std::chrono::steady_clock::now() + 10s;
+    // The move before must not be taken for this one.
+    while (bekleyen().value("bekliyor", false) && std::chrono::steady_clock::now() < son)
+      std::this_thread::sleep_for(10ms);
+    for (;; std::this_thread::sleep_for(50ms)) {
+      auto t = yeniTelefon();
+      Tasima sonuc = tasi(*t, tasimaKodu(), arsiv, karar, ta);
+      if (!sonuc.hata) cevapAlindi = true;
+      t->kapat();
+      if (sonuc.hata.mesaj != kBaskaTasima || std::chrono::steady_clock::now() > son) return sonuc;
+    }
+  }
+
+  // After moves that came to nothing: the exchange in `telefondaki` is moved here, shown to
+  // the owner, installed on the owner's yes and restarted on, as if it were the first.
+  void sonrakiTasimaKurulur(const TelefondakiSantral& telefondaki) {
+    SCOPED_TRACE("sonraki taşıma");
+    ASSERT_EQ(yenidenBaslatma, 0);
+    const auto onceki = veriIcerigi(st.veri());
+    const Tasima sonuc = yenidenTasi(telefondaki.libzipIle(), true);
+    ASSERT_FALSE(sonuc.hata) << sonuc.hata.mesaj << "\n" << st.gunlukMetni();
+    ASSERT_TRUE(sonuc.ozet);
+    EXPECT_EQ(sonuc.ozet->value("parmak", ""), telefondaki.parmak);
+    ASSERT_TRUE(yenidenBaslatildi());
+    EXPECT_TRUE(cevaptanSonra);
+    EXPECT_TRUE(artikYok());
+    tasinmisOlmali(veriIcerigi(st.veri()), onceki, icerik(telefondaki.klasor.yol()));
+    EXPECT_EQ(yenidenBaslatma, 1);
   }
 };
 
@@ -246,24 +324,9 @@
 
     // The phone's files are in place, those a move never carries are the computer's own,
     // and everything the computer had is in one backup folder.
-    auto simdi = veriIcerigi(pc.st.veri());
-    std::string yedek;
-    for (const auto& [ad, _] : simdi)
-      if (ad.starts_with("eski_") && ad.ends_with("/") && ad.find('/') == ad.size() - 1) {
-        EXPECT_TRUE(yedek.empty()) << "iki yedek: " << yedek << " " << ad;
-        yedek = ad;
-      }
-    ASSERT_EQ(yedek.size(), std::string("eski_20260101-101010/").size()) << yedek;
-    std::map<std::string, std::string> beklenen;
-    for (const auto& [ad, metin] : tasinan)
-      if (!tasinmaz(ad)) beklenen[ad] = metin;
-    for (const auto& [ad, metin] : onceki) {
-      if (tasinmaz(ad)) beklenen[ad] = metin;
-      else beklenen[yedek + ad] = metin;
-    }
-    beklenen[yedek] = "";
-    beklenen["tasindi"] = "";
-    EXPECT_EQ(simdi, beklenen);
+    const auto simdi = veriIcerigi(pc.st.veri());
+    const std::string yedek = tasinmisOlmali(simdi, onceki, tasinan);
+    ASSERT_FALSE(yedek.empty());
     EXPECT_EQ(simdi.at("gunluk.log"), "bilgisayarın günlüğü\n");
     const auto denetim = dosyaOku(pc.st.veri() + "/denetim.jsonl");
     ASSERT_TRUE(denetim);
@@ -274,20 +337,12 @@
     EXPECT_EQ(kipi(pc.st.veri() + "/tasindi").value_or(0600u), 0600u);
 
     // Restarted on that folder, the exchange is the phone's: the phone is recognised.
-    CalisanSantral yeni(pc.st.veri(), {});
-    EXPECT_EQ(yeni.parmak(), telefondaki.parmak);
-    telefon::BaglanAyar b = ayarlar(yeni);
-    b.beklenenParmak = telefondaki.parmak;
-    ASSERT_FALSE(tel->baglan(b));
-    auto k = tel->kayitBekle(5s);
-    ASSERT_TRUE(k) << k.error().mesaj;
-    EXPECT_EQ(k->t, "hosgeldin");
-    EXPECT_EQ(k->id, "1001");
+    telefonTaninir(pc.st.veri(), telefondaki.parmak, *tel);
   }
 }
 
 // Archives that must not be installed: the move fails with the reason, the exchange goes
-// on with its data folder as it was.
+// on with its data folder as it was and takes the next move.
 TEST(Tasima, KabulEdilmeyenArsivVeriKlasorunuDegistirmez) {
   auto tel = yeniTelefon();
   TelefondakiSantral telefondaki(*tel);
@@ -373,6 +428,7 @@
     if (d.hata.starts_with("taşıma açılamadı: ")) {
       EXPECT_FALSE(pc.st.gunlukBekle(d.hata).empty());
     }
+    pc.sonrakiTasimaKurulur(telefondaki);
   }
 }
 
@@ -389,7 +445,8 @@
 
 // Who may move an exchange here: a fresh exchange with a restart operation and a move code
 // the owner made in the window. A pairing code, the owner's or an agent's, never opens a
-// move and is used up by the try.
+// move and is used up by the try. After a refusal for the code a fresh move code opens the
+// move; a refusal for the exchange itself stands whatever the code.
 TEST(Tasima, TasimaKabulKosullari) {
   auto tel = yeniTelefon();
   TelefondakiSantral telefondaki(*tel);
@@ -464,11 +521,27 @@
       EXPECT_FALSE(pc.st.s().cihazAlani.kodlar.contains(kod));
       EXPECT_FALSE(pc.st.s().cihazAlani.tasimaKodlari.contains(kod));
     }
-  }
-}
-
-// The transfer's messages: what is not a piece of the archive ends the move.
+    if (d.hata.empty()) continue;
+    if (d.kod != Kod::tasima) {
+      // Only the code was wrong.
+      pc.sonrakiTasimaKurulur(telefondaki);
+      continue;
+    }
+    // The code was good: another good one meets the same refusal.
+    auto yine = pc.yenidenTasi(arsiv, true);
+    EXPECT_EQ(yine.hata.mesaj, d.hata);
+    EXPECT_FALSE(yine.ozet) << "sahibe gösterildi";
+    EXPECT_TRUE(pc.artikYok());
+    EXPECT_EQ(veriIcerigi(pc.st.veri()), onceki);
+    EXPECT_EQ(pc.yenidenBaslatma, 0);
+  }
+}
+
+// The transfer's messages: what is not a piece of the archive ends the move, and the next
+// move starts from the beginning.
 TEST(Tasima, TasimaMesajlari) {
+  auto tel = yeniTelefon();
+  TelefondakiSantral telefondaki(*tel);
   struct Durum {
     const char* ad;
     std::vector<Mesaj> gonderilen;
@@ -514,11 +587,13 @@
     }
     EXPECT_TRUE(pc.artikYok());
     EXPECT_EQ(pc.yenidenBaslatma, 0);
+    // Nothing of the pieces that came before is left in the way.
+    pc.sonrakiTasimaKurulur(telefondaki);
   }
 }
 
 // A move that came in intact waits for the owner; whatever ends it but the owner's yes
-// leaves this exchange as it was and removes what was unpacked.
+// leaves this exchange as it was, removes what was unpacked and lets the next move come.
 TEST(Tasima, BekleyenTasimaSahipOnaylamadanKurulmaz) {
   auto tel = yeniTelefon();
   TelefondakiSantral telefondaki(*tel);
@@ -548,7 +623,7 @@
       EXPECT_EQ(Json::parse(pc.yonetim("GET", "/v1/durum").govde).value("tasima", false), true);
       auto ikinci = yeniTelefon();
       EXPECT_EQ(telefon::santraliTasi(*ikinci, ayarlar(pc.st, pc.tasimaKodu()), bayt(arsiv)).mesaj,
-                "başka bir taşıma sürüyor; o bitince yeniden deneyin");
+                kBaskaTasima);
       if (d.son == Son::telefonAyrildi) t->kapat();
       if (d.son == Son::beklenmeyenMesaj) {
         EXPECT_FALSE(t->gonder(mesaj("rehber")));
@@ -579,6 +654,8 @@
     EXPECT_EQ(gec.durum, 400);
     EXPECT_EQ(Json::parse(gec.govde).value("hata", ""), "onay bekleyen taşıma yok");
     EXPECT_EQ(pc.yenidenBaslatma, 0);
+    // The late yes is not kept for the next move either: that one is shown and answered anew.
+    pc.sonrakiTasimaKurulur(telefondaki);
   }
 }
 
@@ -614,7 +691,51 @@
     t->kapat();
     EXPECT_TRUE(pc.artikYok());
     EXPECT_EQ(veriIcerigi(pc.st.veri()), onceki);
-  }
+    // The phone's own small folder fits under these caps: nothing of the archive before
+    // counts against it. The cap just under the archive's size may be too low for it.
+    if (d.sinir >= 50'000) pc.sonrakiTasimaKurulur(telefondaki);
+  }
+}
+
+// One exchange through several moves that come to nothing, one after the other: none leaves
+// anything behind for the next, and the move that goes through makes the only backup. The
+// phone then finds its exchange on this computer.
+TEST(Tasima, ArdArdaSonucsuzTasimalardanSonraKurulur) {
+  auto tel = yeniTelefon();
+  TelefondakiSantral telefondaki(*tel);
+  const std::string arsiv = telefondaki.libzipIle();
+  ASSERT_FALSE(arsiv.empty());
+  struct Durum {
+    const char* ad;
+    std::string arsiv;
+    std::string imza;  // empty: the right one
+    std::string hata;
+    bool gosterilir;  // it comes to wait for the owner, who says no
+  } durumlar[] = {
+      {"yanlış özet", arsiv, std::string(64, '0'), "taşıma verisi yolda bozuldu; yeniden deneyin", false},
+      {"ZIP değil", "PK ama değil", "", "taşıma açılamadı: arşiv açılamadı: Not a zip archive", false},
+      {"bozuk kimlik", ZipYapici().ekle("santral.anahtar", "x").bitir(), "",
+       "taşıma açılamadı: santral kimliği okunamadı: santral.anahtar bozuk", false},
+      {"sahip vazgeçti", arsiv, "", "santralin sahibi taşımayı reddetti; bu bilgisayardaki santral değişmedi", true},
+  };
+  BilgisayardakiSantral pc;
+  const auto onceki = veriIcerigi(pc.st.veri());
+  for (int tur = 1; tur <= 2; ++tur) {
+    for (const auto& d : durumlar) {
+      SCOPED_TRACE(fmt::format("{}. tur: {}", tur, d.ad));
+      telefon::TasimaAyari ta;
+      ta.imza = d.imza;
+      auto sonuc = pc.yenidenTasi(d.arsiv, false, ta);
+      EXPECT_EQ(sonuc.hata.mesaj, d.hata);
+      EXPECT_EQ(sonuc.ozet.has_value(), d.gosterilir);
+      EXPECT_TRUE(pc.artikYok());
+      EXPECT_EQ(veriIcerigi(pc.st.veri()), onceki);
+      EXPECT_EQ(pc.yenidenBaslatma, 0);
+    }
+  }
+  pc.sonrakiTasimaKurulur(telefondaki);
+  if (HasFatalFailure()) return;
+  telefonTaninir(pc.st.veri(), telefondaki.parmak, *tel);
 }
 
 // The owner's move code comes with the links and QR codes the phone reads for pairing,
